The assistant can import a training history only as a whole. Someone who wants just this year's workouts from an old tracker's CSV gets every workout in the file, plus exercises they no longer do. Let settings.import_history_csv take optional "from" and "to" days (YYYY-MM-DD, both included, local time) that limit the import and the dry-run preview to workouts started in that range. When a range is given, the result should also report "workouts_outside_range". A malformed day, or a range that ends before it starts, must be refused before the file is read. Calls without a range keep their results.

Today the import action reads the file into `parsed` and hands that object on unchanged. After the second `storeOf` call it creates the result, sets "dry_run" and, for a preview, passes `parsed` straight to `previewHistoryCsv`. Nothing in between can narrow the content, so the only choice a caller has is between previewing everything and writing everything.

That is awkward for the most natural request an assistant gets here, which is to bring over the recent part of a long history. The action's description says that missing exercises are created, so importing ten years to obtain one also fills the catalogue with names that the user has dropped. A caller who adds a "from" key today gets no complaint either, because the only parameters the action describes are "path" and "dry_run". The call looks successful and does far more than was asked.

The selection has to happen in this action, between reading and using the history. `readHistoryCsv` takes only a path, while `previewHistoryCsv` and `importHistoryCsv` take a `ParsedHistory`, which is a plain struct with public members. I can therefore build a smaller `ParsedHistory` and pass it through the same two functions. Preview and import then agree on what is selected, because the selection is made once, before the code branches on `dryRun`.

The alternative is to let the assistant write a trimmed CSV and import that. It would have to reproduce quoting, date formats and units, which the parser already handles. Filtering the parsed workouts works on `startedAt`, a real `QDateTime`, and avoids a second reading of the text.

The range is in whole days with both ends included, since that is how people say it: from the first of January to the end of March. `parseDate` exists in the transfer code and accepts many spellings, but I don't want it for these parameters. A text like "03/05/2024" can mean two different days, and a wrong guess would silently write the wrong workouts. One fixed form, "yyyy-MM-dd", leaves no doubt, and an assistant can produce it easily.

A workout's day needs a definition too. The parser treats a date as local time unless its text names a zone, so `startedAt` may carry a foreign offset. I convert with `toLocalTime()` before taking the date. A workout written as 2024-01-01T00:30+02:00 belongs to 31 December for a user in London, and a "from" of 2024-01-01 leaves it out there. This follows the user's own calendar instead of the zone the other tracker happened to write.

Consider a file with "Legs" on 2023-12-30, holding three sets of Squat and Lunge, and "Push" on 2024-01-02, holding two sets of Bench Press. With "from" set to "2024-01-01" and "dry_run" true, the present code passes both workouts and all five sets to the preview. With the range applied, the preview receives one workout, a `setCount` of 2 and only Bench Press in `exerciseNames`, and the result carries "workouts_outside_range" with the value 1.

The second example is "from" set to "01/02/2024". At present that value has no effect and the whole file is processed. Under the new code `optionalDay` gets an invalid `QDate` from it and throws an `Exception` that names the parameter and shows the expected form. A number gets the same message, because only a string is ever parsed. Absent and null both mean an open end, which matches how "dry_run" treats null.

Both days are checked before the first `storeOf` call and therefore before the file is read, so a bad parameter costs nothing. A range whose "from" is later than its "to" is refused there as well. It could never select a workout, and a result full of zeros would look like a file with nothing in it. Equal days are valid and select that single day.

The derived members of `ParsedHistory` must follow the selection. `setCount` is summed from the kept workouts. For `exerciseNames` I collect the case-folded names that the kept sets use, then go through the file's own list and keep the names that occur in that collection. This preserves the order and the first spelling the parser chose, so the selection never introduces a different spelling for an exercise. Copying the old list unchanged would be wrong, because the preview would probably still report Squat and Lunge as exercises in the example above.

`problems` is copied whole. A `LineProblem` holds a line number and a reason but no date, so I cannot tell whether an unreadable line belongs inside the range. Dropping such lines could hide a lost set from the very period the user wants. The import is refused for a file with unreadable lines, and that stays true with a range.

The count of workouts left out is worth returning because a range that matches nothing is legal. An assistant that sees zero workouts and "workouts_outside_range" of 240 knows that the range was wrong and not the file. I add the key only when a range is given, so calls without one keep the result they have today. How the store treats a history with no workouts still has to be checked, but a file with only a header probably leads to the same situation already.

Memory and time deserve a thought, because this runs on the UI thread. Copying an `ImportedWorkout` is cheap, since its strings and its `sets` list are implicitly shared. Folding one name per kept set is the main cost, and it is paid only when a range is given. The full history goes to `releaseOnPool` as soon as the selection exists, since that function is there to keep the freeing of large files off this thread. `parsed` then holds the selection, so the code after it needs no change.

Tests should pin down both inclusive ends, a range with only one end, and a single-day range. They should also cover the exercise list of a partial selection, the refusal of a wrong type, a wrong format and a reversed range, and the absence of the new key without a range. One more case is useful: importing one year and then the whole file should skip the workouts already added, as the description promises for repeated imports. The description and the parameter schema have to mention the two days as well, because that is where an assistant learns that they exist.

@@ -2,8 +2,9 @@
  * Lets the assistant write the training history to a CSV file and read one back, with no dialog in
  * between. historyCsvActions describes the two actions and binds each to a coroutine that checks
  * its parameters, gets the database through the screen, awaits the transfer functions and turns
- * their summary into JSON. Import reads the file first and then either previews or writes,
- * depending on "dry_run". Bad parameters and a closed screen are reported as exceptions.
+ * their summary into JSON. Import reads the file first, keeps only the workouts between "from" and
+ * "to" when these are given, and then either previews or writes, depending on "dry_run". Bad
+ * parameters and a closed screen are reported as exceptions.
  */
 #include "history_csv_actions.h"
 
@@ -13,6 +14,11 @@
 #include "core/transfer/history_csv_transfer.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QSet>
+
+#include <optional>
 
 namespace liftora {
 
@@ -39,6 +45,68 @@
     if (it == params.end() || !it->is_string() || QString::fromStdString(it->get<std::string>()).trimmed().isEmpty())
         throw Exception(QStringLiteral("%1 requires a non-empty \"path\" string parameter.").arg(QLatin1String(actionId)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The days an import is limited to, both included. An unset end leaves that side open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool isLimited() const { return from.has_value() || to.has_value(); }
+    // A file may name a zone with its dates; what counts is the day on the user's own calendar.
+    bool contains(const QDateTime &time) const
+    {
+        const QDate day = time.toLocalTime().date();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Absent and null both mean no limit. Only one spelling is taken: in a text such as "03/05/2024"
+// day and month could be mistaken for each other, and the wrong workouts would be written.
+std::optional<QDate> optionalDay(const McpJson &params, const char *key)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    QDate day;
+    if (it->is_string())
+        day = QDate::fromString(QString::fromStdString(it->get<std::string>()), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Exception(QStringLiteral("settings.import_history_csv: \"%1\" must be a day written as YYYY-MM-DD.")
+                            .arg(QLatin1String(key)));
+    return day;
+}
+
+DayRange requestedDays(const McpJson &params)
+{
+    const DayRange days{optionalDay(params, "from"), optionalDay(params, "to")};
+    // Such a range holds no day at all; its zeros would look like a file without workouts.
+    if (days.from && days.to && *days.from > *days.to)
+        throw Exception(QStringLiteral("settings.import_history_csv: \"from\" must not be later than \"to\"."));
+    return days;
+}
+
+// The part of a read file whose workouts started within `days`, with its counts and names to match.
+std::shared_ptr<const transfer::ParsedHistory> withinDays(const transfer::ParsedHistory &parsed, const DayRange &days)
+{
+    auto selected = std::make_shared<transfer::ParsedHistory>();
+    // An unreadable line has no date to compare, so it may belong to the range: all are kept.
+    selected->problems = parsed.problems;
+    QSet<QString> usedNames;
+    for (const transfer::ImportedWorkout &workout : parsed.workouts) {
+        if (!days.contains(workout.startedAt))
+            continue;
+        for (const transfer::ImportedSet &set : workout.sets)
+            usedNames.insert(set.exerciseName.trimmed().toCaseFolded());
+        selected->setCount += int(workout.sets.size());
+        selected->workouts.append(workout);
+    }
+    // Taken from the file's own list, which keeps its order and its choice of spelling.
+    for (const QString &name : parsed.exerciseNames) {
+        if (usedNames.contains(name.trimmed().toCaseFolded()))
+            selected->exerciseNames.append(name);
+    }
+    return selected;
 }
 
 QCoro::Task<McpJson> runExport(QPointer<ScreenState> screen, McpJson params)
@@ -67,6 +135,7 @@
             throw Exception(QStringLiteral("settings.import_history_csv: \"dry_run\" must be true or false."));
         dryRun = it->get<bool>();
     }
+    const DayRange days = requestedDays(params);
     // Called only for its exception: with the screen gone, the file is not read at all.
     storeOf(screen);
     auto reading = transfer::readHistoryCsv(path);
@@ -76,6 +145,15 @@
     db::AppDatabase *store = storeOf(screen);
     McpJson result = McpJson::object();
     result["dry_run"] = dryRun;
+    // Done before the branch below, so that a preview and an import select the same workouts.
+    if (days.isLimited()) {
+        std::shared_ptr<const transfer::ParsedHistory> selected = withinDays(*parsed, days);
+        // Tells a range that misses the workouts from a file that has none.
+        result["workouts_outside_range"] = parsed->workouts.size() - selected->workouts.size();
+        // The whole file is no longer needed; from here on `parsed` is the selection.
+        transfer::releaseOnPool(parsed);
+        parsed = std::move(selected);
+    }
     if (dryRun) {
         auto previewing = transfer::previewHistoryCsv(store, parsed);
         const transfer::HistoryImportPreview preview = co_await std::move(previewing);
@@ -152,7 +230,10 @@
         "(kg or lbs), Reps, Distance, Distance Unit (m, km, mi, ft, yd), Seconds, Notes and Workout Notes are read "
         "when present. Exercise names are matched to the catalogue without regard to case; missing exercises are "
         "created. Workouts the app already holds (same date, name and sets) are skipped, so importing a file twice "
-        "adds nothing. A file with unreadable lines is refused with their line numbers. Requires a \"path\" string "
+        "adds nothing. A file with unreadable lines is refused with their line numbers. The optional days \"from\" "
+        "and \"to\" (YYYY-MM-DD, both included, local time) limit the import and the preview to the workouts "
+        "started in that range; the result then also has \"workouts_outside_range\", the number of workouts in the "
+        "file that were left out. Unreadable lines count wherever they are in the file. Requires a \"path\" string "
         "parameter; with \"dry_run\" true nothing is written and the preview is returned (\"workouts\", \"sets\", "
         "\"exercises\", \"new_exercises\", \"workouts_already_present\", \"sets_already_present\", "
         "\"unreadable_lines\"). Otherwise returns \"workouts_added\", \"sets_added\", \"exercises_created\" and "
@@ -164,6 +245,12 @@
     importAction.paramsSchema["dry_run"] =
         McpAction::param(QStringLiteral("bool"), false,
                          QStringLiteral("true: only report what the import would do, without writing anything."));
+    importAction.paramsSchema["from"] =
+        McpAction::param(QStringLiteral("string"), false,
+                         QStringLiteral("First day to import, as YYYY-MM-DD; earlier workouts are left out."));
+    importAction.paramsSchema["to"] =
+        McpAction::param(QStringLiteral("string"), false,
+                         QStringLiteral("Last day to import, as YYYY-MM-DD; later workouts are left out."));
     importAction.label = label(QT_TRANSLATE_NOOP("HistoryCsv", "Import history from CSV"));
     importAction.handler = [screen](McpJson params) { return runImport(screen, std::move(params)); };
 
